A page call for a known framework operation is answered with "not found" when the call carries no app, as if the name were misspelt. Such a call should get the "not supported on this platform" error instead, so that "not found" only ever means an unknown operation name.

Two different failures share one answer today. In `serve`, the condition `!parts || !call.app` returns `not_found_text(call.name)` whether the name is ungrantable or the name is fine and only the app is missing. `dispatch_framework_operation` merges them in the same way: it returns false for either reason, and the bridge then answers "Command {} not found" itself. That contradicts what the two functions promise, because their return value and the "not found" text are meant to depend on the name alone.

Take `window:inner_size` with an empty `call.app`. At present `serve` yields "Command window:inner_size not found", and the dispatcher returns false without using the responder. With the two conditions separated, `serve` yields "window:inner_size is not supported on this platform", and the dispatcher sends that error through the responder and returns true. An unknown name such as `window:no_such` still yields "Command window:no_such not found" from `serve` and false from the dispatcher, with or without an app.

I reuse `unsupported` rather than invent a third message, because it is already the text for a known operation that cannot be served here. The app check has to stay in `serve`, before the module branches, since the `app` branch dereferences `call.app`. The window, web-view and path functions probably need the app as well, so I prefer one check ahead of them all to one in each branch. Changing only `serve` would not be enough: the dispatcher would still return false before reaching it, and pages would see the old text.

Calls that carry an app take the same branches as before. A test should pin down that a known operation without an app makes the dispatcher return true and reply exactly once with the unsupported text, and that an unknown name without an app still returns false and leaves the responder unused. The comment at the check in `serve` describes the merged behaviour, so it has to change too.

@@ -60,8 +60,11 @@
 
 Result<Json> serve(const CommandCall& call) {
   auto parts = grantable(call.name);
-  // An ungrantable name and a call without an app both get the "not found" text.
-  if (!parts || !call.app) return std::unexpected(not_found_text(call.name));
+  // The "not found" text is about the name alone: it is no operation that a page can be granted.
+  if (!parts) return std::unexpected(not_found_text(call.name));
+  // Every operation below is served on behalf of an app. Without one the name is still a known
+  // operation, so the page learns that it cannot be served, not that it does not exist.
+  if (!call.app) return std::unexpected(unsupported(call.name));
   if (parts->module == "window") return serve_window_operation(call, parts->name);
   if (parts->module == "webview") return serve_webview_operation(call, parts->name);
   if (parts->module == "app") return serve_app_operation(*call.app, parts->name);
@@ -71,9 +74,10 @@
 }
 
 bool dispatch_framework_operation(CommandCall call) {
-  // Returning false sends no reply; once true is returned the responder is used, even when `serve`
-  // yields an error.
-  if (!grantable(call.name) || !call.app) return false;
+  // The name alone decides the return value. Returning false sends no reply and leaves the "not
+  // found" answer to the bridge; once true is returned the responder is used, even when `serve`
+  // yields an error, as it does for a call without an app.
+  if (!grantable(call.name)) return false;
   // The value mapper passes the JSON result through unchanged.
   reply_result(call.responder, serve(call), [](const Json& value) { return value; });
   return true;
